The stand-in search list has no search field. It can only repeat the text from the host's search box in its title, and when the host asks for the search input to take the focus, nothing moves. Give the panel a text field. Text from the host should appear in it, typing in it should update the title, and a focus request should reach it even when the request comes before the panel is on screen. Select on the panel should also lead into the field. Opening the panel must leave the focus where it lands today. This makes the search path usable before the finished list exists.

`PlaceholderSearchList` implements `SearchTextTarget`, whose header speaks of a search field that holds text and of an input that can take the focus. The placeholder has neither. `setSearchText` stores the string in `searchText` and rewrites the label called "Title", while `requestSearchInputFocus` only increments `focusRequests`. A user who opens search sees a title and has nowhere to type, and a host that asks for the input gets no visible effect.

The missing piece is a widget, so I add a `QLineEdit` below the title. The constructor already calls `titlePanel`, and the panel's layout comes from there, so the field can go into `layout()` as long as that call stays first. I give the field the object name "SearchInput", because a test can then find it in the same way as the label is found by "Title".

With a real field there should be one copy of the text. If I kept `searchText` beside the field, the two would drift apart as soon as the user typed. Suppose the host sends "news", the user types an "x" after it, and the host sends "news" again. A comparison with a stored "news" would return early and leave "newsx" in the field. So `setSearchText` compares with `input_->text()`, which is also what the interface describes: the text is put in when it differs from what the field holds.

The title should follow the field whoever changed it. I connect `textChanged` to a small function that does the existing label update, and `setSearchText` then only has to call `setText`. That signal fires for both typing and `setText`, so the title rule lives in one place. The wording stays as it is: "Search" for empty text, and otherwise "Search: " followed by the text.

For the host call `setSearchText("news")` the present lines give the title "Search: news" and no field. The new lines put "news" into the field, and `textChanged` then gives the same title, still before the call returns. A following `setSearchText("")` empties the field and brings the title back to "Search". Anything that reads the title directly after the call therefore keeps working. The one difference for host text is that a `QLineEdit` cuts input at its default maximum of 32767 characters, which is far beyond any search term.

The focus needs more care. The obvious step is to attach a `FocusNode` to the field, but a `FocusScope` that is focused for the first time looks for a focusable node below it before it falls back to its own widget. The search scope has no such node today, so focusing it focuses the list itself. With a node on the field, opening the drawer would land in the text input, where Left and Right move the text cursor and no longer bubble up to the shell. The shell probably uses at least one of those keys to leave the drawer, so I do not want to change that as a side effect.

I therefore leave the field without a node and focus it with plain `setFocus`. The `FocusManager` takes the nearest node at or above the focused widget as the primary focus, so while the field is focused the search scope still counts as holding the focus, and the search zone stays correct. The manager also offers keys to a focused line edit first, so typing works without a node. `QLineEdit` leaves Escape unaccepted, and that key still bubbles from the field as it does from the list.

A user with a remote control has no pointer and needs a way in. Arrow moves only consider nodes, so they pass the field by. `FocusNode` already offers `setOnActivate` for what select does when no key handler takes it, and I use it on the search scope to call `requestSearchInputFocus`. For this the factory has to keep the scope in a variable instead of creating it inside the `registerZoneWhileAlive` call. The lambda captures `list` as a raw pointer, which is safe because the scope is a child of the list and dies with it. Enter inside the field may reach the same action, but it then only focuses a widget that already has the focus.

The timing of the request matters too. The host may ask for the input while the drawer is still hidden, and a request that is tested once and then dropped would be lost. I record the request in `focus_wanted_`. If the list is visible, the focus call is queued at once; otherwise `showEvent` queues it. The flag replaces `focusRequests`, which is not part of `SearchTextTarget` and says nothing about whether a request is still open.

I queue the call instead of focusing directly from `showEvent`, because the shell probably focuses the search scope around the moment it shows the drawer. A direct `setFocus` could be overridden by that. Running from the event loop lets the code that shows the list finish first. The interface also says that the calls act after the next frame, so a short delay is within what callers expect.

The queued lambda uses the list as its context object, so Qt discards the call if the list is destroyed first, and no extra `QPointer` is needed. When it runs, it checks the flag and the visibility again. Two requests in one turn queue two calls, and the second finds the flag cleared. If the list has been hidden in the meantime, the flag stays set and the next `showEvent` tries again. A show without an open request, such as a window being restored, moves nothing.

There is the question of taking the keyboard from the host's own search box. This code moves the focus into the field only after `requestSearchInputFocus`, which comes either from the host asking for it or from the user pressing select on the panel. Neither `setSearchText` nor showing the panel moves it alone, so someone typing in the title band is not interrupted when the text is forwarded.

Tests should check that host text reaches both the field and the title, that typing in the field updates the title, and that host text replaces a typed value that differs from it. For focus, they should cover a request on a visible list, a request made before the list is shown, and select on the focused panel, each after the event loop has turned. One more test should focus the scope of a fresh list and confirm that the list, and not the field, is the focus widget.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QShowEvent>
 
 #include "ports/search_text_target.h"
 #include "services/focus_service.h"
@@ -45,21 +47,61 @@
   QPointer<toolkit::FocusNode> vod_progress_;
 };
 
-// The search list's stand-in: it shows the text the host's search box sends.
+// The search list's stand-in: a field to type in, under a title that repeats its text. What the
+// host's search box sends goes into the same field, so the field holds the only copy of the text.
 class PlaceholderSearchList : public QWidget, public SearchTextTarget {
  public:
-  PlaceholderSearchList() { titlePanel(this, "SearchList", "Search"); }
+  PlaceholderSearchList() {
+    // The layout comes from titlePanel, which therefore has to stay first.
+    titlePanel(this, "SearchList", "Search");
+    // The field has no focus node of its own: the list's scope would focus it in place of the list
+    // when the drawer opens, and Left and Right would then move the text cursor and not reach the
+    // shell.
+    input_ = new QLineEdit(this);
+    input_->setObjectName("SearchInput");
+    layout()->addWidget(input_);
+    // Fires for typing and for setText alike, so the title follows both.
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) { showInTitle(text); });
+  }
   void setSearchText(const QString& text) override {
-    if (text == searchText) return;
-    searchText = text;
+    // Setting the same text again would move the cursor of a user who is typing.
+    if (text == input_->text()) return;
+    input_->setText(text);
+  }
+  // A request that comes before the list is on screen waits for showEvent.
+  void requestSearchInputFocus() override {
+    focus_wanted_ = true;
+    if (isVisible()) focusInputLater();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (focus_wanted_) focusInputLater();
+  }
+
+ private:
+  // Queued, so whoever shows the list can finish placing it and focusing its scope first. Qt drops
+  // the call when the list is destroyed before then.
+  void focusInputLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // When the list is hidden again by now, the request stays open for the next showEvent.
+          if (!focus_wanted_ || !isVisible()) return;
+          focus_wanted_ = false;
+          input_->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+  }
+  void showInTitle(const QString& text) {
     // Looks the label up by name, so titlePanel must have made one called "Title". The text "news"
     // shows as "Search: news", and clearing it brings back "Search".
     findChild<QLabel*>("Title")->setText(text.isEmpty() ? QStringLiteral("Search") : QStringLiteral("Search: ") + text);
   }
-  // Only counts the requests; focus does not move.
-  void requestSearchInputFocus() override { ++focusRequests; }
-  QString searchText;
-  int focusRequests = 0;
+
+  QLineEdit* input_ = nullptr;
+  bool focus_wanted_ = false;
 };
 
 class PlaceholderMultiView : public MultiViewView {
@@ -93,7 +135,11 @@
   if (!s.searchList) {
     s.searchList = [](toolkit::WindowContext& c) -> QWidget* {
       auto* list = new PlaceholderSearchList;
-      registerZoneWhileAlive(c, FocusZone::search, new toolkit::FocusScope(list, "SearchListScope"));
+      auto* scope = new toolkit::FocusScope(list, "SearchListScope");
+      // Arrow moves pass the field by, so select on the list is the way in without a pointer. The
+      // scope is a child of the list, so the pointer is good whenever this runs.
+      scope->setOnActivate([list] { list->requestSearchInputFocus(); });
+      registerZoneWhileAlive(c, FocusZone::search, scope);
       return list;
     };
   }
